The screen tests trust the archive file blindly. A line with too few fields makes the reader index past the end of its fields, and text that is not a number silently becomes a drawn 0. An archive that is shorter than a test needs leads to reads outside the list of draws or lines. A damaged archive can therefore crash the run or show up as wrong pixels on a healthy screen. Such an archive should fail the affected test with a message about the archive itself, and a test should pin down which lines count as a draw.

The expected picture in these tests comes from `readDraws`, so a mistake there turns into a false accusation against the program. Today the function splits each line after the header on commas and takes `fields[k + 2]` for `k` from 0 to 4. It never checks how many fields there are, and it takes whatever `toInt()` returns. The last index is 6, so a line needs at least seven fields, and nothing enforces that.

Two example lines show the two ways this goes wrong. For `a,b,1,9,17,25` there are six fields, so `k` equal to 4 reads `fields[6]`, which is past the end. That is an assertion abort in a Qt build with assertions on and undefined behaviour otherwise. For `a,b,1,9,x,25,34` nothing crashes, but `toInt()` gives 0 for `x` and the draw becomes 1, 9, 0, 25, 34. The number that belongs in the third place is lost, and a later comparison may blame the screen for it.

I want the decision about a single line in a function of its own, `parseDraw`, which returns an empty optional when the line does not hold five usable numbers. Both example lines then give `nullopt`, while `a,b,1,9,17,25,34` gives the draw 1, 9, 17, 25, 34. I could put the checks directly into the loop of `readDraws`, but then the only way to exercise them would be to write broken files and intercept test failures. A function from a string to an optional can be tested directly, without starting the program.

The accepted range is 1 to 34. `expectPatterns` computes its row number as `(y - 34) / 9 + 1` for `y` up to 339, which ends at 34, so a larger number has no row to appear in. The range check also covers text that is not a number, because `toInt()` returns 0 for it and 0 is below the range. I therefore do not need the separate `ok` flag. Fields after the seventh stay allowed, because the present code ignores them too and I have no reason to become stricter there.

When a line cannot be read, `readDraws` should report the path, the position and the text of the line, and then return no draws at all. Skipping only the bad line looks gentler, but it would shift the draws before it by one column in the patterns and change the gaps between drawings. The one useful message would then be buried under mismatches that follow from it. An empty result is easy for the tests to recognise, and it is also what an archive that cannot be opened already produces.

That empty result makes the next weakness more pressing. `expectPatterns` starts at `draws.size() - 200` in `std::size_t`. With 150 draws the subtraction wraps around to a huge value, and the first 50 columns index far outside the vector. With an empty vector all 200 columns do. The function returns `void`, so an `ASSERT_GE` on the size before the subtraction is enough to stop it. With exactly 200 draws `first` is 0 and the check still passes.

The skip table test reads the shipped archive as well, and an empty list there would make its expected values meaningless. It should stop before it starts the program. The test with the user's own archive copies `lines[0]` to `lines[321]` from the shipped file, so it needs at least 322 entries before the loop. A final newline can contribute an empty last entry to that count. That case is still caught, because `readDraws` skips empty lines and the existing assertion demands 321 draws.

The new test should pin down both ends of the range, a missing field, an empty field, a word in place of a number, and the values 0 and 35 just outside the range. It should also include an empty line. For a sound archive the draws come out exactly as before, so the existing comparisons keep their expectations. I assume that the shipped archive holds only numbers from 1 to 34, which the 34 pattern rows strongly suggest.

@@ -25,18 +25,46 @@
 
 using Draw = std::array<int, 5>;
 
+// The five numbers of one archive line, from its third field on; nullopt when one of them
+// is missing or is not a number 1..34.
+std::optional<Draw> parseDraw(const QString& line) {
+    const QStringList fields = line.split(',');
+    if (fields.size() < 7) return std::nullopt;
+    Draw d{};
+    for (int k = 0; k < 5; ++k) {
+        const int n = fields[k + 2].toInt();  // 0 when the field is not a number
+        if (n < 1 || n > 34) return std::nullopt;
+        d[static_cast<std::size_t>(k)] = n;
+    }
+    return d;
+}
+
+// Every draw of the archive, oldest first. A line that cannot be read fails the test and
+// leaves no draws: without it, all that is worked out from the others would be off.
 std::vector<Draw> readDraws(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     std::vector<Draw> draws;
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {  // after the header
-        const QStringList fields = lines[i].split(',');
-        Draw d{};
-        for (int k = 0; k < 5; ++k) d[static_cast<std::size_t>(k)] = fields[k + 2].toInt();
-        draws.push_back(d);
+        const std::optional<Draw> d = parseDraw(lines[i]);
+        if (!d.has_value()) {
+            ADD_FAILURE() << path.toStdString() << ": draw " << i << " is unreadable: " << lines[i].toStdString();
+            return {};
+        }
+        draws.push_back(*d);
     }
     return draws;
+}
+
+TEST(ArchiveLine, IsADrawOnlyWithFiveNumbersFrom1To34) {
+    EXPECT_EQ(parseDraw(QStringLiteral("a,b,1,9,17,25,34")), (Draw{1, 9, 17, 25, 34}));
+    EXPECT_FALSE(parseDraw(QString()).has_value());
+    EXPECT_FALSE(parseDraw(QStringLiteral("a,b,1,9,17,25")).has_value());     // a field short
+    EXPECT_FALSE(parseDraw(QStringLiteral("a,b,1,9,,25,34")).has_value());    // an empty field
+    EXPECT_FALSE(parseDraw(QStringLiteral("a,b,1,9,x,25,34")).has_value());   // not a number
+    EXPECT_FALSE(parseDraw(QStringLiteral("a,b,0,9,17,25,34")).has_value());  // below the range
+    EXPECT_FALSE(parseDraw(QStringLiteral("a,b,1,9,17,25,35")).has_value());  // above the range
 }
 
 bool holds(const Draw& d, int n) { return std::find(d.begin(), d.end(), n) != d.end(); }
@@ -44,6 +72,7 @@
 // Every pixel of the band of rows, in every column of a draw and the two between
 // columns: a mark where the draw holds the row's number, grey elsewhere.
 void expectPatterns(const QImage& shot, const std::vector<Draw>& draws, int tested) {
+    ASSERT_GE(draws.size(), 200u) << "the archive has too few draws to fill the screen";
     const std::size_t first = draws.size() - 200;
     int wrong = 0;
     for (int k = 1; k <= 200; ++k) {
@@ -118,6 +147,7 @@
 
 TEST_F(Screens, SkipTableCellsAreTheNonZeroCounters) {
     const std::vector<Draw> draws = readDraws(Shipped);
+    ASSERT_FALSE(draws.empty()) << "no draws to work the counters out from";
     Program program(home.path());
     ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorvane")));
     program.click(379 + 114, 295 + 17);  // "Skipping Habit Table"
@@ -153,6 +183,7 @@
     QFile source(Shipped);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = source.readAll().split('\n');
+    ASSERT_GT(lines.size(), 321) << "the shipped archive is too short to cut";  // the header and 321 draws
     QDir().mkpath(home.path() + QStringLiteral("/quorvane"));
     const QString path = home.path() + QStringLiteral("/quorvane/draws.csv");
     {
